In the mixer tests, RenderUntilDone always pulls 512 output frames at a time, so a stream cannot be played through it in any other block size. Let a test choose the size, keeping 512 as the default. Then check that a looped stream sounds the same, sample for sample, in very small, odd and large blocks, with and without rate conversion. Devices may ask for any size, and a block edge must not be audible.

RenderUntilDone allocates a block of 512 frames, renders 512 frames per round and appends 512 * f.channels samples to its result. The size is a literal in each of these places, so a test that wants another size has to write its own loop. The mixer makes no such assumption: its Render takes a frame count, and the resampler is documented to carry its position from call to call, so that a source cut into pieces sounds as one. That promise is worth a direct check, because an error at a block edge would be heard as a click or a drift in pitch.

The fixed size can also hide such an error. A mono stream of 4 frames holds 4 * 1152 = 4608 samples. At 44100 Hz output, one pass is exactly 9 blocks of 512, so the second pass begins just where a new block begins. In blocks of 1000, the second pass begins 608 frames into the fifth block, and in blocks of 4096 it begins 512 frames into the second. With the present helper only the first arrangement can be had; with a size argument all three can, and the sound should be identical in each.

I give RenderUntilDone a trailing blockFrames parameter that defaults to 512. Calls that pass four arguments keep compiling and still render 512 frames per round. A separate helper would only duplicate the loop, and changing the literal to some other number would swap one fixed alignment for another. The maxFrames limit keeps its meaning, since it is compared with the frames collected so far and not with the number of rounds.

The new test plays the same two-pass stream in blocks of 512 as a reference, then in blocks of 1, 7, 1000 and 4096. The raw results cannot be compared directly, because the last block is padded with silence and the length of that padding depends on the block size. I therefore cut each result after its last non-silent frame, using SoundingFrames, and require the rest to be equal. Exact equality is the right demand here: the resampler's position is fixed point, and the block size should not enter into the interpolation at all. A tolerance would let a small error at the edges pass.

Two further checks guard against an empty success. Each run must end as SOUND_STREAM_DONE, so reaching the limit of 100000 frames does not count as finishing. The reference must also be about as long as two passes at the output rate: roughly 4608 frames at 22050 Hz, 9216 at 44100 Hz and 10031 at 48000 Hz, within 3 frames. The three formats cover halving the rate while folding stereo to mono, keeping the rate while spreading mono to stereo, and raising the rate by a fractional step, where a lost fraction would show most readily.

@@ -79,14 +79,15 @@
     return std::make_unique<MixerStream>(std::move(s.file), std::move(s.info), std::move(d), out);
 }
 
-// Renders 16-bit output in blocks of 512 frames until the stream is done (or maxFrames).
-std::vector<int16_t> RenderUntilDone(SoundMixer& mixer, SoundStream id, const SoundPcmFormat& f, size_t maxFrames) {
+// Renders 16-bit output in blocks of blockFrames frames until the stream is done (or maxFrames).
+std::vector<int16_t> RenderUntilDone(SoundMixer& mixer, SoundStream id, const SoundPcmFormat& f, size_t maxFrames,
+                                     size_t blockFrames = 512) {
     std::vector<int16_t> out;
-    std::vector<uint8_t> block(512 * f.blockAlign);
+    std::vector<uint8_t> block(blockFrames * f.blockAlign);
     while (out.size() / f.channels < maxFrames && mixer.Status(id) == SOUND_STREAM_PLAYING) {
-        mixer.Render(block.data(), 512);
+        mixer.Render(block.data(), blockFrames);
         const int16_t* s = reinterpret_cast<const int16_t*>(block.data());
-        out.insert(out.end(), s, s + 512 * f.channels);
+        out.insert(out.end(), s, s + blockFrames * f.channels);
     }
     return out;
 }
@@ -143,6 +144,31 @@
     std::vector<int16_t> out = RenderUntilDone(mixer, 1, f, 50000);
     EXPECT_GE(out.size(), 50000u);
     EXPECT_EQ(mixer.Status(1), SOUND_STREAM_PLAYING);
+}
+
+// A device may ask for blocks of any size: where they end must not be heard, whatever the rate.
+TEST(SoundMixer, TheBlockSizeDoesNotChangeTheSound) {
+    struct Case {
+        int outRate, outChannels, inChannels;
+    } cases[] = {{22050, 1, 2}, {44100, 2, 1}, {48000, 1, 1}};
+    for (const Case& c : cases) {
+        const SoundPcmFormat f = MakePcmFormat(c.outRate, 16, c.outChannels);
+        auto play = [&](size_t blockFrames) {
+            SoundMixer mixer(f);
+            mixer.Add(1, NewStream(MakeStream(4, c.inChannels), f));
+            mixer.SetLoopCount(1, 2);
+            mixer.Start(1);
+            std::vector<int16_t> out = RenderUntilDone(mixer, 1, f, 100000, blockFrames);
+            EXPECT_EQ(mixer.Status(1), SOUND_STREAM_DONE) << blockFrames;
+            // The silence that fills the last block depends on its size: leave it out.
+            out.resize(SoundingFrames(out, c.outChannels) * size_t(c.outChannels));
+            return out;
+        };
+        const std::vector<int16_t> usual = play(512);
+        EXPECT_NEAR(double(usual.size()) / c.outChannels, 2 * 4 * 1152 / 44100.0 * c.outRate, 3) << c.outRate;
+        for (size_t blockFrames : {1, 7, 1000, 4096})
+            EXPECT_EQ(play(blockFrames), usual) << c.outRate << " Hz in blocks of " << blockFrames;
+    }
 }
 
 TEST(SoundMixer, TrimsTheEncoderDelayAndPadding) {
